Drawing the translucent plane of a test screen changes OpenGL settings that belong to whoever renders around it. After drawTranslucentPlane returns, depth testing, face culling and blending are off whatever they were before, the blend function is the plane's own, no program or array buffer is bound, and vertex attributes 0 and 1 still point at arrays that no longer exist. Anything rendered later in the same frame can therefore look different merely because a plane came first. Drawing a plane should leave those settings as it found them, while the plane itself looks the same.

drawTranslucentPlane is called from PlaneScreenHandler::OnRender, so it runs in the middle of a frame that other code is also drawing. It treats the OpenGL context as if it were its own. It switches GL_DEPTH_TEST and GL_CULL_FACE off and never looks at what they were. It switches GL_BLEND on and then unconditionally off, and it replaces the blend function without putting the former one back.

The bindings suffer in the same way. The function ends with useProgram(0), and GL_ARRAY_BUFFER stays bound to 0. Attributes 0 and 1 end up disabled, and their pointers still refer to positions and colours, which are local arrays of the function. Once it returns, those pointers dangle. They are harmless while the arrays stay disabled, but code that enables attribute 0 and relies on its own earlier pointer would read dead stack memory.

This matters because the plane is a test double. A render test that uses it is meant to observe the layers, not side effects of the double. If later drawing sets its complete state each time, the leak goes unnoticed. If it relies on depth testing still being on, or keeps its own record of what is enabled, the plane silently alters the picture. The renderer probably keeps some state between draws, though that still has to be checked, and the double should not depend on the answer.

Take a caller that has GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND enabled, the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and program 7 in use. After drawing 0xff000080 today, all three capabilities are disabled, the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the current program is 0. With the new behaviour the three are enabled again, the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and program 7 is current. The plane itself is drawn with exactly the same settings in both cases.

The simplest alternative is to enable depth testing and culling again at the end. That only exchanges one guess for another: a caller that had culling off would then find it on. The only correct value to restore is the one that was there before, so the settings have to be read before the first of them changes.

I put the reading and the restoring into a small scoped object, PlaneGlState, created directly after the function table is chosen. Its constructor reads and its destructor restores. This keeps the two lists next to each other, which makes it easy to see that they match, and the drawing code stays a plain sequence of calls. The object is declared after gl, so it is destroyed before gl goes away, and its stored reference remains valid.

For the queries I use glGetIntegerv, glIsEnabled, glGetVertexAttribiv and glGetVertexAttribPointerv from GLES2/gl2.h, which is where the GL constants used here come from. The changes themselves keep going through the Rv::GlFunctions table wherever the function already uses the matching entry. The one exception is the blend function, which I restore with glBlendFuncSeparate. The table's blendFunc takes one pair of factors, and a caller may have different factors for colour and alpha. Whether the test program links these symbols directly should be confirmed in the build.

A vertex attribute has more state than its enabled flag. Restoring it means size, type, normalisation, stride, pointer and the buffer that the pointer is an offset into. That buffer is captured from GL_ARRAY_BUFFER when vertexAttribPointer is called, so each attribute's buffer has to be bound first. The caller's own GL_ARRAY_BUFFER binding therefore comes back only after both attributes, otherwise the last attribute's buffer would remain bound.

For example, suppose attribute 1 reads four normalised GL_UNSIGNED_BYTE values from buffer 3 at offset 8, and the array binding is 5. Today the call leaves attribute 1 disabled, with size 4 and type GL_FLOAT, pointing at the local colours array, and the array binding is 0. With the restoration, attribute 1 again reads unsigned bytes from buffer 3 at offset 8, with its former enabled flag, and the array binding is 5.

One edge case could introduce a new failure. A program may be deleted while it is current. OpenGL then keeps it alive until another program is used, which is exactly what drawing the plane does. Passing its name to useProgram afterwards raises GL_INVALID_VALUE, and GuiRig::captureFrame fails a test when OpenGL reports an error. I therefore ask glIsProgram at restoration time and fall back to 0, which is the program that the present code leaves in every case.

The order at the end of the function needs some care. I keep the explicit useProgram(0) before deleteProgram, so the plane's program is freed immediately instead of lingering until the next switch. The scoped object runs after that and selects the caller's program. The separate calls that disable blending and the two attribute arrays become unnecessary, because the destructor sets each of them to its saved value.

The attribute indices 0 and 1 are now needed in two places: where the plane is drawn and where the state is saved. If they ever diverged, the wrong attribute would be restored without any visible sign. I give them names, kPlanePosition and kPlaneColour, and use those names for binding the locations, setting the pointers and enabling the arrays as well. The values stay 0 and 1.

I restrict the saved settings to what this function actually changes. Scissor, stencil, colour mask and blend equation are not set here, so saving them would add queries without a purpose. The cost of the extra queries is irrelevant in a function that compiles two shaders on every call. The comments at the top of the file, in OnRender and above the function should state the new guarantee, since callers can now rely on it.

A test should set non-default values for the capabilities, the separate blend factors, the program, the array buffer and both attributes, draw a plane and compare every value. A second case should start with everything disabled, to show that the restoration does not switch anything on. A third should delete the current program before drawing and expect program 0 with no OpenGL error. Existing image comparisons should also be run, because a picture that had come to depend on the leaked settings would now differ.

@@ -2,7 +2,8 @@
  * Screen-layer tests follow a layer through the lines its handler and component append to one
  * process-wide journal. For each screen entry the layer handler reads the fields into a new plane
  * handler and wraps it in a screen given to the layer; that handler then draws its plane when
- * rendered. The sound table fills the global GUI sound slots with silent waves for its lifetime,
+ * rendered, and puts the GL settings it changes for that back. The sound table fills the global
+ * GUI sound slots with silent waves for its lifetime,
  * so that recorded ids can be turned back into slot names. The event recorder subscribes to the
  * registry's emitters and writes what it hears as lines.
  */
@@ -49,7 +50,8 @@
 
 void PlaneScreenHandler::OnRender() {
   ++renders;
-  // Plane 0, also the value when an entry has no Plane field, means nothing is drawn.
+  // Plane 0, also the value when an entry has no Plane field, means nothing is drawn. Whatever is
+  // rendered after the plane finds the GL settings that were there before it.
   if (m_Plane) drawTranslucentPlane(m_Plane);
 }
 
@@ -126,10 +128,105 @@
   return screen ? dynamic_cast<PlaneScreenHandler*>(screen->GetHandler()) : nullptr;
 }
 
+namespace {
+
+// The vertex attributes of the plane's program.
+constexpr GLuint kPlanePosition = 0;
+constexpr GLuint kPlaneColour = 1;
+
+// One vertex attribute array of the current context: whether it is enabled, its layout, and the
+// buffer or client memory it reads. The defaults are the values of a new context.
+struct PlaneAttributeState {
+  GLint enabled = GL_FALSE;
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint normalized = GL_FALSE;
+  GLint stride = 0;
+  GLint buffer = 0;
+  void* pointer = nullptr;
+
+  void read(GLuint index) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  }
+
+  // An attribute takes its buffer from the array buffer binding, so this changes that binding.
+  void write(const Rv::GlFunctions& gl, GLuint index) const {
+    gl.bindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    gl.vertexAttribPointer(index, size, GLenum(type), GLboolean(normalized), stride, pointer);
+    if (enabled) {
+      gl.enableVertexAttribArray(index);
+    } else {
+      gl.disableVertexAttribArray(index);
+    }
+  }
+};
+
+// The GL settings that drawing a plane changes: read on construction, put back on destruction.
+class PlaneGlState {
+ public:
+  explicit PlaneGlState(const Rv::GlFunctions& gl) : m_gl(gl) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+    m_depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    m_cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    m_blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+    m_position.read(kPlanePosition);
+    m_colour.read(kPlaneColour);
+  }
+  ~PlaneGlState() {
+    m_position.write(m_gl, kPlanePosition);
+    m_colour.write(m_gl, kPlaneColour);
+    // After the attributes, which bind their own buffers.
+    m_gl.bindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    set(GL_DEPTH_TEST, m_depthTest);
+    set(GL_CULL_FACE, m_cullFace);
+    set(GL_BLEND, m_blend);
+    // Colour and alpha may have had different factors.
+    glBlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha), GLenum(m_dstAlpha));
+    // A program deleted while it was current ceased to exist when the plane's came into use;
+    // using its name again would be a GL error.
+    const GLuint program = GLuint(m_program);
+    m_gl.useProgram(glIsProgram(program) ? program : 0);
+  }
+  PlaneGlState(const PlaneGlState&) = delete;
+  PlaneGlState& operator=(const PlaneGlState&) = delete;
+
+ private:
+  void set(GLenum capability, bool on) const {
+    if (on) {
+      m_gl.enable(capability);
+    } else {
+      m_gl.disable(capability);
+    }
+  }
+
+  const Rv::GlFunctions& m_gl;
+  GLint m_program = 0;
+  GLint m_arrayBuffer = 0;
+  GLint m_srcRgb = GL_ONE, m_dstRgb = GL_ZERO;
+  GLint m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+  bool m_depthTest = false, m_cullFace = false, m_blend = false;
+  PlaneAttributeState m_position, m_colour;
+};
+
+}  // namespace
+
 // Builds its program, draws and deletes the program again within the call, so no GL object has to
-// be kept between frames or contexts.
+// be kept between frames or contexts. The settings it changes are put back before it returns.
 void drawTranslucentPlane(u32 rgba) {
   const Rv::GlFunctions& gl = displayManager.context() ? displayManager.context()->gl() : Rv::glFunctions();
+  // Read before anything below changes; restored when the function ends.
+  const PlaneGlState callersState(gl);
   const char* vertex =
       "attribute vec2 pos;\nattribute vec4 col;\nvarying vec4 v;\n"
       "void main() { v = col; gl_Position = vec4(pos, 0.0, 1.0); }\n";
@@ -146,9 +243,9 @@
   gl.attachShader(program, vs);
   gl.attachShader(program, fs);
   // Attribute locations take effect at link time, so they must be bound before linkProgram to
-  // match the indices 0 and 1 used below.
-  gl.bindAttribLocation(program, 0, "pos");
-  gl.bindAttribLocation(program, 1, "col");
+  // match the indices used below.
+  gl.bindAttribLocation(program, kPlanePosition, "pos");
+  gl.bindAttribLocation(program, kPlaneColour, "col");
   gl.linkProgram(program);
   gl.useProgram(program);
   // Red is the top byte and alpha the lowest: 0xff000080 gives 1, 0, 0 and 128/255, about half
@@ -163,19 +260,18 @@
   // With no buffer bound, the attribute pointers are read as client memory; with one bound they
   // would be taken as offsets into it. Both arrays must stay alive until drawArrays.
   gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-  gl.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-  gl.vertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, colours);
-  gl.enableVertexAttribArray(0);
-  gl.enableVertexAttribArray(1);
+  gl.vertexAttribPointer(kPlanePosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
+  gl.vertexAttribPointer(kPlaneColour, 4, GL_FLOAT, GL_FALSE, 0, colours);
+  gl.enableVertexAttribArray(kPlanePosition);
+  gl.enableVertexAttribArray(kPlaneColour);
   // Neither earlier depth values nor the triangles' winding may hide the plane.
   gl.disable(GL_DEPTH_TEST);
   gl.disable(GL_CULL_FACE);
   gl.enable(GL_BLEND);
   gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.drawArrays(GL_TRIANGLES, 0, 6);
-  gl.disable(GL_BLEND);
-  gl.disableVertexAttribArray(0);
-  gl.disableVertexAttribArray(1);
+  // Out of use first, so that deleting the program frees it at once; callersState then selects the
+  // caller's program and resets the rest.
   gl.useProgram(0);
   gl.deleteProgram(program);
   gl.deleteShader(vs);
